In the item picker tests, an empty pick result looks the same whether the user closed the window or the window never came up. When the window does not come up, the checks queued for it are skipped without gtest being told. A pick test should fail when its queued checks did not run, and the guard against a window left open should not act on the window of a later pick.

Please also cover closing without a pick on a wanted item, on the one match of a name preset, after a typed code, and through the shared pick slot.

The fixture drives a modal window, so a test hands its keystrokes and checks to `whenShown` and then makes the blocking pick call. The queued step runs from a zero timer, and that timer fires only inside an event loop, normally the window's own. If the pick returns without opening the window, no loop runs and the step is never called. Nothing in the fixture notices this, because `whenShown` keeps no record of what it queued.

That matters most for picks that are meant to return nothing. The second half of the existing close test expects `TetelValaszto::pick(k).picked()` to be false after Escape. A pick that gives up before showing anything also returns an empty result, so this expectation holds for the wrong reason. The checks inside the step, on the name filter "K" and on the two records, would be skipped without a word.

There is a second gap inside the step's timer. The wait for the window uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports to QTest's own result machinery, and on failure returns from the lambda. These tests run under gtest, which does not count such a failure. So if the window is not visible after 5000 ms, the step is skipped, the guard timer below it is never started, and the gtest result can still be a pass.

The third weakness is the guard itself. After each step a 5000 ms timer is started with the form as its context, and when it fires it looks only at `form->isVisible()`. The form lives for the whole test, so the guard from a first pick is still pending while a second pick is open. It cannot tell the two apart.

The simplest cure for the first gap is to count. `whenShown` increments `stepsQueued`, the timer increments `stepsRun` after the step has returned, and `TearDown` expects the two to be equal. The step runs synchronously inside the timer's handler, so its increment happens before control goes back to the modal loop and the pick returns. A test can therefore also compare `stepsRun` with a number directly after a pick.

I take the existing close test as the example. If its second pick came back empty without showing the window, `EXPECT_FALSE(TetelValaszto::pick(k).picked())` would pass today, and the step's checks would not be evaluated. With the counters, `stepsQueued` is 2 and `stepsRun` is 1, so the new `EXPECT_EQ(stepsRun, 2)` right after the pick fails, and the comparison in `TearDown` fails as well. When the window does open, both counters are 2 and nothing changes.

I considered checking the step count only in `TearDown`. That would be enough to fail the test, but with two picks in one test it would not say which one went wrong. The explicit count after a pick gives that position, while `TearDown` covers the tests that do not ask. A wrapper that queues, picks and checks in one call would also work, but it would have to exist twice, once for `TetelPickKeres` and once for the shared slot's request, and the existing tests that use `whenShown` would all need rewriting for it.

For the wait I use `QTest::qWaitFor` with the same visibility condition and the same 5000 ms, and report a timeout through `ADD_FAILURE`. That keeps the polling as it is and moves the verdict to the framework that decides the test. On a timeout the step is still not run, so the count in `TearDown` also differs. Two messages for one cause are acceptable, since the first one names the reason.

For the guard, each `whenShown` call remembers its own number in `show`. When the guard fires and `show` is no longer equal to `stepsQueued`, a later step has been queued and the guard belongs to an earlier window, so it returns. Suppose the first step ends at 0 s and a second window is still up at 5 s. Today the first guard finds the form visible, records "the window stayed open" and rejects the second window. With the number, 1 is compared with 2 and nothing happens; the second window has its own guard, started after its own step.

This does not weaken the protection. A window left open keeps its pick call blocked, so the test cannot reach its next `whenShown` and the guard's number is still the current one. The guard then fails the test and rejects the window exactly as it does now.

The new cases are chosen so that an empty result is meaningful. Closing on a wanted item is the sharpest one: the cursor stands on "Körte", so a close that simply read the current record would return its code. The same request is then made again and answered with Enter, which shows that the earlier close does not spoil a real pick. The name preset "Kal" and a typed code each leave one record in the list, and there too Escape must not turn the only candidate into a choice.

The shared slot needs its own case because the caller gets a different result type through `TetelPickSlotAdapter`. The request and the closing key are the same as in the direct case, followed by a pick that succeeds. I leave `extras` alone after a close, because the contract defines only the empty code as the sign that nothing was chosen.

With two tests wiring that slot, emptying it at the end of one test body is no longer a good place. I move it into `TearDown`, where it also happens if a test leaves early on a fatal failure. For a test that never wired the slot this stores a null picker, which the slot's `isWired` and `pick` treat the same as a missing one. The comment that said the test empties the slot itself goes away with it, and the comment on `itemPicker` now names which slot has to be emptied before the window is destroyed.

What remains to be relied on is the window's behaviour on Escape. The existing close test already leaves the window with Escape while a name filter is active and gets an empty pick, so the preset and typed-code cases follow the same path. In the new cases no record is being inserted or edited, which is the situation in which Escape would probably do something other than close. I keep the expectations to the pick result, `KivalasztottKod`, `KivalasztoMod` and the list as it stands while the window is open, and I do not pin down which filters survive a close.

@@ -3,7 +3,9 @@
  * fixture lends one window to the services' itemPicker slot, so the static TetelValaszto::pick
  * opens the very window the test holds. pick does not return while that window is open, so a test
  * queues its keystrokes with whenShown first, then calls pick, then checks the result. The window
- * lives for the whole test, which is why a filter left by one pick can be seen in the next.
+ * lives for the whole test, which is why a filter left by one pick can be seen in the next. An
+ * empty result alone does not tell a closed window from one that was never shown, so the fixture
+ * counts the steps queued and the steps run, and a test where the two differ fails.
  */
 #include <functional>
 
@@ -43,22 +45,35 @@
     }
     void TearDown() override
     {
-        // The slot goes first: its shared_ptr does not keep the window alive and would dangle
-        // after the reset below.
+        // A step that never ran has checked nothing, so its test must not pass.
+        EXPECT_EQ(stepsRun, stepsQueued) << "a queued step did not run: was the window shown?";
+        // Emptied after every test, so that none finds the adapter an earlier one wired.
+        app::services().picker<pick::TetelPicker>() = nullptr;
+        // The itemPicker slot goes before the window: its shared_ptr does not keep the window
+        // alive and would dangle after the reset below.
         app::services().itemPicker = nullptr;
         form.reset();
         TetelFixture::TearDown();
     }
-    // Runs `step` once the modal window is up; a window left open fails.
+    // Runs `step` once the modal window is up. A window that does not come up or is left open
+    // fails, and TearDown fails a step that never ran.
     void whenShown(std::function<void()> step)
     {
+        const int show = ++stepsQueued;
         // A zero timer fires only when an event loop runs, here the modal window's own, so
         // whenShown has to come before the call that opens the window.
-        QTimer::singleShot(0, form.get(), [this, step] {
-            QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 5000);
+        QTimer::singleShot(0, form.get(), [this, step, show] {
+            if (!QTest::qWaitFor([this] { return form->isVisible(); }, 5000)) {
+                // Told to gtest itself, which does not count a failure of QTest's own macros.
+                ADD_FAILURE() << "the window did not come up";
+                return;
+            }
             step();
-            QTimer::singleShot(5000, form.get(), [this] {
-                if (!form->isVisible()) return;
+            ++stepsRun;
+            QTimer::singleShot(5000, form.get(), [this, show] {
+                // The guard of an earlier pick is still pending while a later one is open; it
+                // must leave that window alone.
+                if (show != stepsQueued || !form->isVisible()) return;
                 ADD_FAILURE() << "the window stayed open";
                 // Rejecting ends the modal loop, so the blocked call returns and the test can
                 // finish with its failure.
@@ -73,6 +88,9 @@
     }
 
     int alma = 0, korte = 0, kalap = 0;
+    // Steps given to whenShown, and those that ran to their end. A step ends before its pick
+    // returns, so a test may compare stepsRun right after the pick.
+    int stepsQueued = 0, stepsRun = 0;
     std::unique_ptr<TTetelForm> form;
 };
 
@@ -114,6 +132,7 @@
         QTest::keyClick(form->DBGridMAIN, Qt::Key_Escape);
     });
     EXPECT_FALSE(TetelValaszto::pick(k).picked());
+    EXPECT_EQ(stepsRun, 2); // empty because it was closed, not because it never opened
     EXPECT_TRUE(form->torzs().KivalasztottKod.isEmpty());
 }
 
@@ -137,6 +156,56 @@
     EXPECT_TRUE(e.KivalasztottTetelInfo.nev.isEmpty());
     // The request's false held for that one pick; the window's own flag is true again.
     EXPECT_TRUE(form->torzs().TeljesTetelInfo);
+}
+
+TEST_F(TetelPickTest, ACloseOnTheWantedItemPicksNothing)
+{
+    // The cursor stands on the wanted item, so a close that read the cursor would return it.
+    whenShown([this] {
+        EXPECT_EQ(currentName(), QStringLiteral("Körte"));
+        QTest::keyClick(form->DBGridMAIN, Qt::Key_Escape);
+    });
+    TetelPickKeres k;
+    k.KeresettKod = korte;
+    EXPECT_FALSE(TetelValaszto::pick(k).picked());
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_TRUE(form->torzs().KivalasztottKod.isEmpty());
+    EXPECT_FALSE(form->torzs().KivalasztoMod);
+
+    // The close does not spoil the next pick: the same request answered with Enter has a code.
+    whenShown([this] { QTest::keyClick(form->DBGridMAIN, Qt::Key_Return); });
+    EXPECT_EQ(TetelValaszto::pick(k).KivalasztottKod, QString::number(korte));
+    EXPECT_EQ(stepsRun, 2);
+}
+
+TEST_F(TetelPickTest, ACloseOnTheOnlyMatchOfANamePresetPicksNothing)
+{
+    // One row is left to choose from, yet only Enter chooses it.
+    whenShown([this] {
+        EXPECT_EQ(form->Edit_nev->text(), QStringLiteral("Kal"));
+        EXPECT_EQ(form->torzs().TetelZQuery().recordCount(), 1);
+        EXPECT_EQ(currentName(), QStringLiteral("Kalap"));
+        QTest::keyClick(form->DBGridMAIN, Qt::Key_Escape);
+    });
+    TetelPickKeres k;
+    k.NevSzuro = QStringLiteral("Kal");
+    EXPECT_FALSE(TetelValaszto::pick(k).picked());
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_TRUE(form->torzs().KivalasztottKod.isEmpty());
+}
+
+TEST_F(TetelPickTest, ACloseAfterATypedCodePicksNothing)
+{
+    whenShown([this] {
+        QTest::keyClicks(form->Edit_kod, QString::number(korte));
+        QTest::keyClick(form->Edit_kod, Qt::Key_Return);
+        EXPECT_EQ(currentName(), QStringLiteral("Körte"));
+        QTest::keyClick(form->DBGridMAIN, Qt::Key_Escape);
+    });
+    TetelPickKeres k;
+    EXPECT_FALSE(TetelValaszto::pick(k).picked());
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_TRUE(form->torzs().KivalasztottKod.isEmpty());
 }
 
 TEST_F(TetelPickTest, WindowsOfLaterStepsShowTheNotice)
@@ -176,6 +245,24 @@
 
 namespace {
 
+TEST_F(TetelPickTest, ACloseThroughTheSharedPickSlotPicksNothing)
+{
+    app::services().picker<pick::TetelPicker>() = std::make_shared<items::TetelPickSlotAdapter>();
+    whenShown([this] {
+        EXPECT_EQ(currentName(), QStringLiteral("Körte"));
+        QTest::keyClick(form->DBGridMAIN, Qt::Key_Escape);
+    });
+    pick::PickRequest req;
+    req.KeresettKod = korte;
+    EXPECT_FALSE(pick::TetelPicker::pick(req).picked());
+    EXPECT_EQ(stepsRun, 1);
+
+    // The slot still answers the same request once Enter chooses the row.
+    whenShown([this] { QTest::keyClick(form->DBGridMAIN, Qt::Key_Return); });
+    EXPECT_EQ(pick::TetelPicker::pick(req).KivalasztottKod, QString::number(korte));
+    EXPECT_EQ(stepsRun, 2);
+}
+
 TEST_F(TetelPickTest, TheSharedPickSlotReachesTheSameWindow)
 {
     // itemPicker still holds the window from SetUp, so a pick through the shared slot opens that
@@ -185,8 +272,6 @@
     pick::PickRequest req;
     req.KeresettKod = korte;
     const pick::PickResult r = pick::TetelPicker::pick(req);
-    // TearDown here empties only itemPicker, so this slot is emptied by the test itself.
-    app::services().picker<pick::TetelPicker>() = nullptr;
     EXPECT_EQ(r.KivalasztottKod, QString::number(korte));
     EXPECT_EQ(r.extras.value(QStringLiteral("tetel_tipus")).toInt(), 4);
 }
